Some radiation input is accepted although part of it is silently set aside. Emissivity boxes given in EPSBD beyond NEPSBD are ignored without a word. When two faces of the face index file cover the same grid faces on the same side, the later one quietly takes them over. Both usually come from a slip in the input, and the run then heats the walls wrongly with no hint why. Please have the message unit warn about both cases, naming the box or the records concerned. The run must go on, with the same results and ierr still 0.

There are two spots where radiation input passes every check and is still not used as the user wrote it. The first is the emissivity boxes. `set_boxes` loops over n from 1 to `rad.nepsbd`, so a box with a higher number is neither rounded nor checked. A user who adds a second EPSBD box and forgets to raise NEPSBD gets a normal start, and that box has no effect.

The second spot is the face map. In `set_face_map` each radiation face writes its number into every grid face that its box covers, on side 2 for a positive facing direction and on side 1 otherwise. When two faces cover the same grid face on the same side, the higher number stays, because the faces are taken in ascending order. The earlier face then keeps fewer grid faces than its record claims, and nothing reports it.

Neither case should become an error. A user may keep boxes in the group and set NEPSBD to 0 on purpose to compare runs, and the overriding order of faces is defined behaviour that an existing input may rely on. So I want warnings on the message unit that leave `ierr` and all stored data alone. They need no trailer, since the trailer marks a failed procedure.

For the boxes I need to tell a given box from an untouched one. The values are preset to -1, so I count a box as given when at least one of its seven values differs from -1. The search starts at `max(0, nepsbd) + 1`, because a negative NEPSBD also means that no box is in use, and it ends at `max_epsbd`. A box written out entirely as -1 looks like an absent one, but it carries no usable range anyway.

Take NEPSBD = 1 with a valid first box and `EPSBD(1:7,2) = 0, 0, 0, 4, 0, 4, 0.5`. At present both checks pass and `inputdata` goes on to the storage without mentioning box 2. With the warning, the message unit gets the group's position followed by `EPSBD(1:7,2) = 0.0 0.0 0.0 4.0 0.0 4.0 0.5`, then `### warning : emissivity boxes not used`, the value of `nepsbd`, and a count of 1. If the group gives only the first box, nothing is written.

The line that places a box already exists twice in `set_boxes`, once for a bad index range and once for a bad emissivity, with the same seven values spelled out each time. The warning needs it a third time. I prefer to move it into one helper, `where_epsbd`, and use that in all three places. The key text and the order of the values stay the same, so both refusals read exactly as before.

For the faces, the obvious spot for the test is `set_face_map`, where the overwriting happens. However, it receives only `RadData`, with no message unit, and callers use that signature, so it cannot report anything. `read_facindx` has the message unit, the file name and the line of each record, so that is where the warning belongs.

The test has to run after the count check, not inside the reading loop. A file with too many records is refused, and warnings about overlaps ahead of that refusal would only distract. The count check currently ends the function without a `return`, because nothing follows it. It now has to return after its report, so that the overlap test sees only a complete set of faces.

Two faces can compete only if they share the normal direction, the node plane and the facing direction. I sort small records of direction, plane, facing and face number, so that possible competitors stand next to each other. Each face is then compared only with the later ones of its own group. This is quadratic within one plane and side, which is probably fine for realistic face counts, and it avoids building a second grid-sized map just for a diagnostic.

The overlap itself follows the convention that a box covers the cells from its lower index + 1 to its upper index. Across the plane, the shared cells in one direction are the smaller upper index minus the larger lower index, or none when that is not positive. Neighbouring patches that only touch along an edge therefore share nothing and stay silent. Two faces back to back on a thin wall have opposite facing directions, so they fall into different groups and are also left alone.

As an example, let record 1 be `0 4 0 4 0 0 1` and record 2 be `2 6 0 4 0 0 1`. Both lie in node plane 0 normal to direction 3 and face the same way. They share 2 cells in i and 4 in j, so 8 of the 16 grid faces of record 1 go to record 2. Today the file is accepted in silence. Afterwards a line places record 2 and says that it covers 8 grid faces of record 1, followed by the warning and a count of one pair. If the last value of record 2 is -1 instead, nothing is written.

A badly generated file could contain a great many overlapping pairs, and one line for each would flood the log. I cap the placed lines at 10 and always give the total, which is enough to find the pattern. The line number of a face is looked up with a bounds test, and an unknown line counts as 0, in which case the where line names the file alone.

I also want the comments to stay honest. The overview at the top of the file speaks only of refused input, so it should mention that accepted input can draw a warning with `ierr` left at 0. The comment on overwriting in `set_face_map` should point to the warning, so that a reader of that loop knows that the case is reported elsewhere.

Tests should pin down that `ierr` stays 0 in both warning cases and that the named box or records are the right ones. For the boxes, NEPSBD = 0 with one box given, and a group whose boxes all lie within NEPSBD, cover both outcomes. For the faces, the pair above, the same pair with opposite facing, and two patches sharing only an edge cover the decisions. A file with overlaps and a wrong record count should show only the refusal.

@@ -6,7 +6,9 @@
  * read_facindx fill and check against. storebsrf later takes the wall-face list and its
  * per-direction ranges, and set_face_map builds the grid-face-to-radiation-face map of each
  * direction from the radiation faces. A refused input writes its lines to the message unit, ends
- * with the procedure's trailer and sets ierr = 1.
+ * with the procedure's trailer and sets ierr = 1. Input that is accepted but partly set aside
+ * (emissivity boxes beyond NEPSBD, radiation faces that a later one covers) gets warning lines on
+ * the message unit; ierr then stays 0.
  */
 #include "wallheat/rad_module_data.hpp"
 
@@ -111,6 +113,14 @@
     return true;
 }
 
+// The line that places emissivity box n: the group's line, the key of the box and its seven
+// values as the group gave them, before rounding.
+void where_epsbd(const RadData& rad, int n, int iunmsg) {
+    write_where(iunmsg, rad.group_at, "EPSBD(1:7," + std::to_string(n) + ") =", rad.epsbd(1, n),
+                rad.epsbd(2, n), rad.epsbd(3, n), rad.epsbd(4, n), rad.epsbd(5, n),
+                rad.epsbd(6, n), rad.epsbd(7, n));
+}
+
 // Rounds the emissivity boxes 1..nepsbd and checks each; false after reporting a failure.
 bool set_boxes(RadData& rad, int iunmsg, int& ierr) {
     for (int n = 1; n <= rad.nepsbd; ++n) {
@@ -129,13 +139,9 @@
         const bool ordered = box[0] <= box[1] && box[2] <= box[3] && box[4] <= box[5];
         const bool inside = box[0] >= 0 && box[2] >= 0 && box[4] >= 0 && box[1] <= rad.nxyz[0] &&
                             box[3] <= rad.nxyz[1] && box[5] <= rad.nxyz[2];
-        const std::string given = "EPSBD(1:7," + std::to_string(n) + ") =";
         // is_face_box is the same test that read_facindx reports as "not 2D range".
         if (!is_face_box(box) || !ordered || !inside) {
-            // Both refusals quote the seven values as the group gave them, before rounding.
-            write_where(iunmsg, rad.group_at, given, rad.epsbd(1, n), rad.epsbd(2, n),
-                        rad.epsbd(3, n), rad.epsbd(4, n), rad.epsbd(5, n), rad.epsbd(6, n),
-                        rad.epsbd(7, n));
+            where_epsbd(rad, n, iunmsg);
             input_failed(
                 iunmsg, ierr,
                 list_record("epsbd(1:6,n) =", box[0], box[1], box[2], box[3], box[4], box[5]),
@@ -143,15 +149,101 @@
             return false;
         }
         if (!(rad.repsbd(n) >= 0.0 && rad.repsbd(n) <= 1.0)) {
-            write_where(iunmsg, rad.group_at, given, rad.epsbd(1, n), rad.epsbd(2, n),
-                        rad.epsbd(3, n), rad.epsbd(4, n), rad.epsbd(5, n), rad.epsbd(6, n),
-                        rad.epsbd(7, n));
+            where_epsbd(rad, n, iunmsg);
             input_failed(iunmsg, ierr, list_record("epsbd(7,n) = ", rad.repsbd(n)),
                          list_record("it must be >= 0 and <= 1"));
             return false;
         }
     }
     return true;
+}
+
+// Warns of the emissivity boxes that the group gives beyond nepsbd, which set_boxes passes over.
+// A box counts as given when one of its seven values differs from the -1 preset.
+void warn_unused_boxes(const RadData& rad, int iunmsg) {
+    int unused = 0;
+    // A negative nepsbd means no box in use, as 0 does.
+    for (int n = std::max(0, rad.nepsbd) + 1; n <= max_epsbd; ++n) {
+        bool given = false;
+        for (int m = 1; m <= 7; ++m) {
+            given = given || rad.epsbd(m, n) != -1.0;
+        }
+        if (given) {
+            where_epsbd(rad, n, iunmsg);
+            ++unused;
+        }
+    }
+    if (unused > 0) {
+        list_write(iunmsg, "### warning : emissivity boxes not used");
+        put_line(iunmsg, list_record("nepsbd =", rad.nepsbd));
+        put_line(iunmsg, list_record("boxes given beyond nepsbd =", unused));
+    }
+}
+
+// Largest number of overlapping pairs that warn_overlaps places with a line of their own.
+constexpr int max_overlap_lines = 10;
+
+// The number of grid faces that two face boxes in one node plane normal to d both cover. A box
+// covers the cells lower + 1 .. upper across d, so boxes that only share an edge give 0.
+long long shared_grid_faces(const std::array<int, 6>& a, const std::array<int, 6>& b, int d) {
+    long long shared = 1;
+    for (int e = 1; e <= 3; ++e) {
+        if (e == d) {
+            continue;
+        }
+        const int lower = std::max(a[2 * e - 2], b[2 * e - 2]);
+        const int upper = std::min(a[2 * e - 1], b[2 * e - 1]);
+        shared *= std::max(0, upper - lower);
+    }
+    return shared;
+}
+
+// Warns of the radiation faces that cover the same grid faces on the same side, where
+// set_face_map lets the later face take them. Every face must have passed the checks of
+// read_facindx.
+void warn_overlaps(const RadData& rad, int iunmsg) {
+    // Sorted by normal direction, node plane, facing direction and face number: the faces that
+    // can overlap stand together, and the earlier face of a pair comes first.
+    std::vector<std::array<int, 4>> faces;
+    faces.reserve(static_cast<std::size_t>(rad.nfc));
+    for (int n = 1; n <= rad.nfc; ++n) {
+        const std::array<int, 6> box = face_box(rad, n);
+        const int d = degenerate_direction(box);
+        faces.push_back({d, box[2 * d - 2], rad.indfc(7, n), n});
+    }
+    std::sort(faces.begin(), faces.end());
+    // The line of a face's record, 0 where it is unknown.
+    const auto line_of = [&](int n) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        return at < rad.facindx_line.size() ? rad.facindx_line[at] : 0L;
+    };
+    long long pairs = 0;
+    for (std::size_t a = 0; a < faces.size(); ++a) {
+        const int earlier = faces[a][3];
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            // The first face of another plane or side ends the group of face a.
+            if (!std::equal(faces[a].begin(), faces[a].begin() + 3, faces[b].begin())) {
+                break;
+            }
+            const int later = faces[b][3];
+            const long long shared =
+                shared_grid_faces(face_box(rad, earlier), face_box(rad, later), faces[a][0]);
+            if (shared == 0) {
+                continue;
+            }
+            ++pairs;
+            if (pairs <= max_overlap_lines) {
+                write_where(iunmsg, rad.facindx_file, line_of(later), "record", later, ": covers",
+                            shared, "grid faces of record", earlier,
+                            "in " + where_text(rad.facindx_file, line_of(earlier)));
+            }
+        }
+    }
+    if (pairs > 0) {
+        list_write(iunmsg, "### warning : face index file");
+        put_line(iunmsg, list_record("faces overlap on one side, the later face is taken"));
+        put_line(iunmsg, list_record("overlapping pairs =", pairs));
+    }
 }
 
 // "### error : config file", the reason lines and the trailer of read_config.
@@ -228,6 +320,7 @@
     if (!check_settings(rad, iunmsg, ierr) || !set_boxes(rad, iunmsg, ierr)) {
         return;
     }
+    warn_unused_boxes(rad, iunmsg);
 
     const auto nfcdm = static_cast<std::uint64_t>(rad.nfcdm);
     const auto nfijdm = static_cast<std::uint64_t>(rad.nfijdm);
@@ -476,10 +569,12 @@
                    "face records where RADIATION in " +
                        where_text(rad.group_at.file, rad.group_at.line) + " gives NFC =",
                    rad.nfc);
-        fail("### error : face index file", list_record("size not consistent"),
-             list_record("nfc(face index file)=", c),
-             list_record("nfc(specified)      =", rad.nfc));
-    }
+        return fail("### error : face index file", list_record("size not consistent"),
+                    list_record("nfc(face index file)=", c),
+                    list_record("nfc(specified)      =", rad.nfc));
+    }
+    // Only a complete set of checked faces is searched for overlaps.
+    warn_overlaps(rad, iunmsg);
 }
 
 void storebsrf(int iunmsg, int count, View<const int, 3> range_table,
@@ -562,7 +657,8 @@
                 continue;
             }
             const int s = rad.indfc(7, n) > 0 ? 2 : 1;
-            // A later face covering the same grid face and side overwrites an earlier one.
+            // A later face covering the same grid face and side overwrites an earlier one;
+            // read_facindx has warned of such faces (warn_overlaps).
             for_each_grid_face(box, d, [&](int i, int j, int k) { map(i, j, k, s) = n; });
         }
     }
